A join in a view may link fewer fields than the joined key has, but the components without a linking field are then looked up with whatever the joined buffer last held. The joined row is missed or found depending on the previous row. Such a join should read the first row in key order that matches the linked components, with the others starting from zero or blank. Also, a join linked from a file whose own joined row is missing should count as missing too, instead of looking up the cleared zeros and blanks. Joins on a whole key with present source rows keep their results.

`AddJoin` accepts between one linking field and as many as the key has columns, and its comment says so: a key of three columns takes one to three fields. `Complete` does not honour that promise. It sets the joined key's fields for as many linking fields as there are and then calls `TryFetch` with the key's name. `TryFetch` is documented to find the row whose key fields equal those in the buffer, and that means every key field, including the ones the join has not set.

The unset components therefore keep whatever the joined file's buffer held before. That can be the joined row of the previous primary row, zeros and blanks after a miss has cleared the buffer, or values left by other code on the same thread, since the buffer belongs to the thread. The result of the join depends on history instead of on the current primary row.

Take a joined key of two numeric columns, group and line, with the rows (7,1), (7,2) and (8,5), and a join that links only the group. With a cleared buffer, a primary row linking 7 looks up (7,0) and gets 35, so the row counts as missing although two rows belong to group 7. If the buffer happens to hold line 1, the same primary row finds (7,1). A following primary row linking 8 then looks up (8,1), misses again and clears the buffer.

The second problem has the same root: a lookup with values that do not come from a real row. When an outer join finds nothing, `Complete` clears the joined buffer and keeps the primary row. A later join that links from a field of that cleared buffer then takes 0 or blank as a genuine value. If the later file has a row with key 0, that row appears beside a primary row with which it has no connection. A missing source row should make the dependent join missing as well.

For the partial key I want the first matching row in key order, because `Fetch` already promises exactly that for a key that is not unique. `FileManager` offers the means: `SetFromBuffer` starts reading at the key values in the buffer, and `TryNext` gives the first row at or after them. If I clear the joined buffer and set the linked components, the start is the linked group with line 0, and the next row is (7,1) for the value 7.

I do not want to run that search on the joined file's own manager. There is one manager per file and thread, and its cursor may belong to a loop or another list that is walking the same file. Today a join only fetches, and replacing the cursor during a join would silently move such a loop somewhere else. A self-join could even restart the primary file's reading. So the search uses a separate `FileManager` for the same definition, which has its own cursor but fills the same thread's buffer.

That separate manager is kept per thread and label, in a `thread_local` map inside `Seeker`. Making a new one for each primary row would be simpler, but a manager opens its file on first use, and opening checks that the table answers, so each row would pay for that check again. It asks for a first page of one row, since only one row is ever taken from each search.

The row that the search returns may belong to another group. Linking 6 in the example starts at (6,0) and returns (7,1). I could compare the linked fields in memory, but then the comparison might disagree with the database about, for instance, upper and lower case in texts. Instead I put the linking values back over the row found and let the joined manager fetch with the complete key. For 6 that fetch asks for (6,1) and gets 35, so the row is missing. For 7 it asks for (7,1), and for 8 it asks for (8,5), and both are found.

The final fetch has a second benefit. `Update` and `Delete` act on the row last read by a manager, so the joined file's own manager has to be the one that reads the row. If only the separate manager read it, the buffer would show one row while the joined manager still stood on an older one. With the fetch kept as the last step, whole-key and partial joins leave that manager in the same state.

The cost falls only on partial joins: one search and, when it gives a row, one fetch per primary row, where there is one fetch today. A join that links the whole key does not clear the buffer first and still goes straight to `TryFetch`. The whole-key joins that I know of, such as the one from `RPU:TrType` to the `RPT1:PK` key if that key has one column, should therefore behave as before. The settings window that joins `GLBATCHUSERS` through `GLBU:KEY1` still has to be checked for how many of the key's columns it links.

The starting point has a consequence that I accept knowingly. The unlinked components begin at zero or blank, so a row with a negative number in the first of them lies before the start and is not what the search looks for. A row whose unlinked components are all zero or blank is the very first candidate, so the one case that works reliably today, a lookup against a cleared buffer that matches exactly, still gives its row.

For the missing chain, `Complete` keeps a local list of the labels of files whose joined row is absent for the current primary row. `LinkingValues` reads the linking fields and gives nothing as soon as one belongs to a file on that list. The join then follows the ordinary path for a missing row: an inner join drops the primary row, and an outer join clears its buffer and adds its own label, so the effect carries on down the chain. The list starts empty for each primary row. All linking values are read before the joined buffer is touched, so clearing it cannot change them.

Failures need some care, because a failing search leaves its message in the separate manager and not in `join.file`. `FetchJoined` therefore hands back the message of whichever manager failed, and `Complete` shows it under the joined file's label with the same error number. A linking value that does not fit its key field still counts as a missing row without any fetch, and reaching the end of the file in the search is turned into a missing row as well.

Tests should pin down a partial join over several primary rows in a row, with the joined buffer filled with an unrelated row beforehand, and check that the result does not depend on it. They should cover a linked value without rows that is followed by a higher one, both for outer and inner joins, and a loop over the joined file that continues correctly while the view steps. For the chain, a row with key 0 in the last file should stay out of a row whose middle join is missing.

@@ -2,14 +2,19 @@
  * Steps through the primary file's rows, reads the joined rows for each and evaluates the filter,
  * until a row is kept, the file ends or something fails. The filter sees field values through
  * names bound in BoundNames, which Kill unbinds. Init comes first since it drops earlier joins and
- * filter; joins, order and filter follow, then a Reset before stepping.
+ * filter; joins, order and filter follow, then a Reset before stepping. A join that links only part
+ * of its key reads the first row in key order that matches the linked part.
  */
 #include "platform/classlib/ViewManager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/classlib/ErrorClass.h"
 #include "platform/classlib/FileManager.h"
+#include "platform/core/Value.h"
 #include "platform/records/FieldRef.h"
 #include "platform/runtime/BoundNames.h"
 
@@ -23,6 +28,79 @@
     throw std::invalid_argument("file " + file.Label() + " has no key " + std::string(key));
   }
   return *info;
+}
+
+// The values of a join's linking fields for the row now in the buffers, in key order. Nothing when
+// one of the fields belongs to a file whose own joined row is missing: the zeros and blanks of its
+// cleared buffer name no row.
+std::optional<std::vector<core::Value>> LinkingValues(const std::vector<std::string>& linking,
+                                                      const std::vector<std::string>& missing) {
+  std::vector<core::Value> values;
+  values.reserve(linking.size());
+  for (const std::string& name : linking) {
+    // AddJoin has checked that the field exists.
+    const records::FieldRef field = *records::FieldRef::Find(name);
+    if (std::find(missing.begin(), missing.end(), field.File().label) != missing.end()) {
+      return std::nullopt;
+    }
+    values.push_back(field.Get());
+  }
+  return values;
+}
+
+// Puts the values into the leading components of the key in the file's buffer; false when one of
+// them does not fit its field.
+bool SetLeading(const FileManager& file, const records::KeyInfo& key,
+                const std::vector<core::Value>& values) {
+  const records::FileDefinition& definition = file.File();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The key lists column positions, and the layout's column gives the field index that FieldRef
+    // needs.
+    int field = definition.layout->Columns()[static_cast<size_t>(key.columns[i])].field;
+    std::string error;
+    if (!records::FieldRef(definition, field).Set(values[i], error)) return false;
+  }
+  return true;
+}
+
+// A manager of this thread that only searches the file for partial joins. It shares the file's
+// buffer but has a cursor of its own, so a loop or list reading the joined file keeps its place.
+FileManager& Seeker(const FileManager& joined) {
+  thread_local std::map<std::string, std::unique_ptr<FileManager>> seekers;
+  std::unique_ptr<FileManager>& seeker = seekers[joined.Label()];
+  if (!seeker) {
+    seeker = std::make_unique<FileManager>(joined.File());
+    seeker->SetReadAhead(1);
+  }
+  return *seeker;
+}
+
+// Reads the joined row for the linking values: 0, kRecordNotFound, or kFileSystemError with the
+// driver's message in error.
+int FetchJoined(FileManager& joined, std::string_view keyName,
+                const std::vector<core::Value>& values, std::string& error) {
+  const records::KeyInfo& key = KeyOf(joined, keyName);
+  const bool wholeKey = values.size() == key.columns.size();
+  // The components that are not linked start from zero or blank, not from an earlier row.
+  if (!wholeKey) joined.ClearBuffer();
+  // A linking value that does not fit the joined key cannot match a joined row.
+  if (!SetLeading(joined, key, values)) return kRecordNotFound;
+  if (!wholeKey) {
+    FileManager& seeker = Seeker(joined);
+    seeker.SetFromBuffer(keyName);
+    int found = seeker.TryNext();
+    if (found == kFileSystemError) {
+      error = seeker.ErrorMessage();
+      return found;
+    }
+    if (found != kNoError) return kRecordNotFound;
+    // The row found supplies the other components. It may lie beyond the linked values, so these
+    // are put back and the fetch below decides whether the row matches them.
+    SetLeading(joined, key, values);
+  }
+  int code = joined.TryFetch(keyName);
+  if (code == kFileSystemError) error = joined.ErrorMessage();
+  return code;
 }
 
 }  // namespace
@@ -77,7 +155,7 @@
                           std::vector<std::string> linkingFields, bool inner) {
   const records::KeyInfo& info = KeyOf(joined, key);
   // A join may link only the leading key components: a key of three columns takes one to three
-  // fields.
+  // fields. With fewer than all, the first row in key order that matches them is read.
   if (linkingFields.empty() || linkingFields.size() > info.columns.size()) {
     throw std::invalid_argument("the join of " + joined.Label() + " names " +
                                 std::to_string(linkingFields.size()) + " fields for its key " +
@@ -151,27 +229,18 @@
 }
 
 // Joins run in the order added, so a later one can link from fields that an earlier one has just
-// read.
+// read; when the earlier one found no row, the later one has none either.
 int ViewManager::Complete() {
+  // The labels of the files that have no joined row for this primary row.
+  std::vector<std::string> missing;
   for (const Join& join : joins_) {
-    const records::FileDefinition& definition = join.file->File();
-    const records::KeyInfo& key = KeyOf(*join.file, join.key);
-    bool linked = true;
-    for (size_t i = 0; i < join.linking.size() && linked; ++i) {
-      // The key lists column positions, and the layout's column gives the field index that
-      // FieldRef needs.
-      int field = definition.layout->Columns()[static_cast<size_t>(key.columns[i])].field;
-      std::string error;
-      // A linking value that does not fit the joined key cannot match a joined row.
-      linked = records::FieldRef(definition, field)
-                   .Set(records::FieldRef::Find(join.linking[i])->Get(), error);
-    }
-    // A value that did not fit counts as a missing row without a fetch, so an outer join still
+    const auto values = LinkingValues(join.linking, missing);
+    std::string error;
+    // Without linking values the joined row is missing without a fetch, so an outer join still
     // keeps the primary row.
-    int code = linked ? join.file->TryFetch(join.key) : kRecordNotFound;
+    int code = values ? FetchJoined(*join.file, join.key, *values, error) : kRecordNotFound;
     if (code == kFileSystemError) {
-      Errors().ThrowFileMessage(msg::kFileAccessError, join.file->Label(),
-                                join.file->ErrorMessage());
+      Errors().ThrowFileMessage(msg::kFileAccessError, join.file->Label(), error);
       return code;
     }
     if (code != kNoError) {
@@ -179,6 +248,7 @@
       // Otherwise the filter and the list could see linking values just set or the joined row of
       // an earlier primary row.
       join.file->ClearBuffer();
+      missing.push_back(join.file->Label());
     }
   }
   if (!filter_) return kNoError;
